Pasting a long text from another program gives nothing when that program sends the selection incrementally, as X clients do for data too large for one property. The user copies a big document elsewhere, pastes here, and the paste comes back empty without any explanation. Such a text should arrive complete and in order, however many parts the owner sends. A slow transfer may last longer than a second in total, as long as no single part takes more than that. If the owner stalls midway, that transfer should yield no text, not a truncated one. Short texts should paste as they do today.

Fetch asks the owner to convert the selection, waits for the SelectionNotify, and then reads selectionProperty exactly once. That single read accepts only 8-bit data whose type is the requested target, UTF8_STRING or STRING. This is enough when the owner puts the whole text into the property at once, but X has a second way to deliver a selection, and the present code has no branch for it.

When a text is too large for one property, the owner writes a property of type INCR that holds a 32-bit size estimate. The requestor deletes that property to signal that it is ready. The owner then writes the first piece, waits for the requestor to delete it, writes the next, and so on. A zero-length property marks the end.

Take a text of 150,000 bytes that the owner sends in pieces of 65,536 bytes. Under the present lines the read returns type INCR, format 32 and one item. The test for format 8 fails, so text stays empty and Fetch returns it. The read also passes True, which deletes the property and so asks the owner for a first piece that this call never collects. Whoever calls GetText for CLIPBOARD or PRIMARY probably ends up with an empty string, because a request for STRING would normally meet the same INCR answer for a text of that size.

With the new lines the same first read sees INCR and sets pieces. The following reads append 65,536, 65,536 and 18,928 bytes, and the next one finds a property with zero items and ends the loop. The result is the full 150,000 bytes. For a short text such as "abc", the first read returns three 8-bit items of type UTF8_STRING, pieces stays false, and the loop ends after that one read with "abc", which is also what the present lines return.

The order of two requests matters most here. The server reports property changes on the window only to a client that has selected PropertyChangeMask. If I selected it after discovering INCR, the deletion would already have happened, the owner could write the first piece before the mask took effect, and its event would be lost. So I select the mask after the SelectionNotify and before the first read. The mask that the window had before comes from XGetWindowAttributes. I add PropertyChangeMask to it and put the old mask back when the loop ends, so the events the window normally receives do not change for good.

I considered a cheaper approach: reading the property repeatedly with a short sleep between reads. It needs no mask, but it either burns round trips or adds a delay to every piece. Waiting on the connection is what Fetch already does for the SelectionNotify, so I move that poll step into WaitForData and use it for both waits. The first wait keeps its one-second limit and its behaviour.

The events to take need care as well. XCheckTypedWindowEvent with PropertyNotify would remove every property change on the window, including ones the message loop may want. XCheckIfEvent with a small predicate takes only changes of selectionProperty on our window and leaves the rest queued. While the mask is on, an unrelated property change may also enter the queue if the window did not ask for such events before. The message loop probably ignores those, but that still has to be checked.

An event does not prove that a value is waiting. Our own deletions produce PropertyNotify events too, and if the window already had the mask, the owner's INCR write may have left one behind. In those cases the read can find no property and returns type None. The loop treats None during a transfer as a reason to keep waiting, not as the end. Only an existing property with zero items ends the text. The deadline is not renewed for None either, so leftover events cannot extend the wait.

The time limit has to change its meaning for long texts. One second for the whole transfer would fail on a slow connection even while the owner keeps answering, so the INCR announcement and each piece start a new second. The consequence is that a paste can block the caller for longer than a second in total. I think that is right, because it happens only while data keeps coming, and I update the comments that describe the blocking. The header's promise, up to a second for another owner to answer, still fits the first answer.

When a piece fails to arrive in time, or arrives with a type or format that is not text, I clear what has been collected. Half a document pasted silently is worse than nothing, because the user may not notice the loss. Pieces are joined as raw bytes, without any decoding. An é whose byte 0xC3 ends one piece and whose byte 0xA9 starts the next therefore comes out intact, since the two bytes are adjacent again in text.

The INCR atom is not among the members of X11Atoms, so I intern it with XInternAtom inside Fetch. This costs at most a round trip or so, and Xlib normally remembers atoms it has interned, so later pastes should not pay for it again. The XGetWindowAttributes call adds a little more on each fetch. Both are small next to waiting for another program, and they keep the change inside this class.

A test needs a second connection to the display that acts as the owner. It should answer with INCR and several pieces, with one character split across a boundary, and expect the exact original text. A second case should pause for about 600 ms before each of three pieces, which exceeds a second in total and must still succeed. A third should stop after the first piece and refuse any later request, and expect an empty result. A short text sent in one property should still come back unchanged.

@@ -2,9 +2,10 @@
  * Serves one X selection: SetText claims it and keeps the text, Handle answers other clients from
  * that text, and GetText returns the kept text or fetches it from the current owner. Ownership is
  * held in m_owned. SetText sets it from the server's reply; a SelectionClear in Handle clears it,
- * and so does GetText when it finds another owner. Fetch blocks for up to a second, taking only
- * the SelectionNotify for our window from the queue. Two helpers convert text to and from Latin-1
- * for clients that ask for STRING.
+ * and so does GetText when it finds another owner. Fetch blocks for up to a second, and for up to
+ * another second per piece when the owner sends a long text incrementally (INCR). It takes only the
+ * SelectionNotify for our window and the changes of our property from the queue. Two helpers
+ * convert text to and from Latin-1 for clients that ask for STRING.
  */
 #include "platform/win/backend/x11/X11Clipboard.h"
 
@@ -22,6 +23,25 @@
 namespace win {
 
 namespace {
+
+// Sleeps until the connection has data or the deadline passes. XEventsQueued then reads that data
+// into Xlib's queue, so the next check can see it. False means the deadline had already passed.
+bool WaitForData(Display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+    XEventsQueued(display, QueuedAfterReading);
+    return true;
+}
+
+// For XCheckIfEvent: arg points to an XPropertyEvent naming the window and property to match.
+Bool IsChangeOfProperty(Display*, XEvent* event, XPointer arg) {
+    const XPropertyEvent& wanted = *reinterpret_cast<const XPropertyEvent*>(arg);
+    return event->type == PropertyNotify && event->xproperty.window == wanted.window &&
+           event->xproperty.atom == wanted.atom;
+}
 
 // DecodeUtf8 moves pos past each character. Code points above 0xFF have no Latin-1 byte and become
 // '?': U+00E9 stays the byte 0xE9, while U+20AC becomes '?'.
@@ -74,8 +94,8 @@
     return text;
 }
 
-// Asks the owner to convert the selection into our property and waits for its answer,
-// leaving every other event queued for the message loop.
+// Asks the owner to convert the selection into our property and waits for its answer, which may
+// come in pieces, leaving every unrelated event queued for the message loop.
 std::string X11Clipboard::Fetch(unsigned long target, unsigned long time) {
     // Starts from an empty property, so what is read afterwards comes only from this request.
     XDeleteProperty(m_display, m_window, m_atoms.selectionProperty);
@@ -83,33 +103,63 @@
                       time);
     // Sends the request now, before the loop starts waiting for the answer.
     XFlush(m_display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     XEvent event;
     // Takes only the SelectionNotify for our window; every other event stays queued.
     while (!XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        // Sleeps until the connection has data or the deadline passes. XEventsQueued then reads
-        // that data into Xlib's queue, so the next check can see it.
-        poll(&fd, 1, static_cast<int>(left.count()));
-        XEventsQueued(m_display, QueuedAfterReading);
+        if (!WaitForData(m_display, deadline)) return {};
     }
     // A property of None means the owner refused the conversion.
     if (event.xselection.property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    // A long text is announced by a property of type INCR, and deleting that asks for the first
+    // piece. So the window must listen for property changes before the first read deletes it.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(m_display, m_window, &attributes)) return {};
+    XSelectInput(m_display, m_window, attributes.your_event_mask | PropertyChangeMask);
+    const Atom incr = XInternAtom(m_display, "INCR", False);
+    XPropertyEvent wanted{};
+    wanted.window = m_window;
+    wanted.atom = m_atoms.selectionProperty;
+    const auto takeChange = [&] {
+        return XCheckIfEvent(m_display, &event, IsChangeOfProperty,
+                             reinterpret_cast<XPointer>(&wanted)) != False;
+    };
     std::string text;
-    // The length is in 32-bit units, and True deletes the property once it is read. Only 8-bit
-    // data of the asked target, UTF8_STRING or STRING is accepted; anything else gives empty text.
-    if (XGetWindowProperty(m_display, m_window, m_atoms.selectionProperty, 0, 1 << 24, True,
-                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-        data && format == 8 && (type == target || type == m_atoms.UTF8_STRING || type == XA_STRING))
-        text.assign(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
+    bool pieces = false;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units, and True deletes the property once it is read, which also
+        // asks for the next piece. Only 8-bit data of the asked target, UTF8_STRING or STRING is
+        // accepted as text.
+        const bool isText =
+            XGetWindowProperty(m_display, m_window, m_atoms.selectionProperty, 0, 1 << 24, True,
+                               AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
+            data && format == 8 &&
+            (type == target || type == m_atoms.UTF8_STRING || type == XA_STRING);
+        if (isText) text.append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        if (type == incr) pieces = true;
+        // Without INCR the first read is the whole answer; with it, an empty piece is the end.
+        if (!pieces || (type != None && items == 0)) break;
+        // Every piece gets a second of its own. A type of None is no piece: the event came from a
+        // deletion or from a value already read.
+        if (type != None) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const bool usable = isText || type == None || type == incr;
+        bool changed = usable && takeChange();
+        while (usable && !changed && WaitForData(m_display, deadline)) changed = takeChange();
+        // Part of a text is worse than none, so a broken transfer gives empty text.
+        if (!changed) {
+            text.clear();
+            break;
+        }
+    }
+    XSelectInput(m_display, m_window, attributes.your_event_mask);
+    // The changes still queued for our property mean nothing to the message loop.
+    while (takeChange()) {
+    }
     return text;
 }
 
